The Wayland tests can pass without the output showing what they ask for. When an output changes its mode, a picture still at the old size is accepted. A frame rate read-out stuck at 1 passes once the wait runs out. "Full screen" counts when any node of sway's tree has it, not the program's window. The key test ignores whether the frame is still shown. No output is taller than 4:3, so bars above and below go untested. Close these gaps, and make a failed wait say what was last missing or seen.

The tests rest on two waits, `WaitShown` and `WaitForFrame`, and both accept more than their names promise. `WaitForFrame` polls screenshots until the read-out is above 1 and `seen.wrong` is 0, but it returns the last `Seen` whether or not that condition was ever met. The callers then look only at `seen.wrong`, which is half of the condition. The other half, the read-out above 1, is lost as soon as the wait times out.

Suppose the program draws its first frame and then freezes. The read-out stays at 1 and every pixel is right. The present code polls until `kHangGuardMs`, which is 30000 ms, and gives back a `Seen` with `number` "1" and `wrong` 0. `EXPECT_EQ(seen.wrong, 0)` then passes. With the new code the wait itself is the verdict, so the same situation fails with "read-out 1, wrong pixels: 0" in the message.

The second gap is the size. `WaitForFrame` hands the comparison the screenshot and a scale, and nothing says how large the output should be. In the test that switches to "1280x720", a screenshot taken while the output is still 1024x768 shows a perfect 1024x768 frame, so the wait ends there with `wrong` 0. The test then goes on without having looked at the new size. `swaymsg` may well apply the mode before it returns, but the test should not depend on that.

So I pass the expected output as a `SwayShape`, which already holds width, height and scale. In the example above the new wait records "the output is 1024x768, not 1280x720" and keeps polling until the picture has the new size. The alternative is to ask sway for its current mode before taking the screenshot. That leaves a moment between the answer and the picture, whereas checking the picture's own dimensions ties the size to the pixels being compared.

At scale 2 I have to be careful about units. `SwayShape` gives the mode in device pixels, and the screenshot should be in device pixels too, because the comparison divides by the scale to get surface units. The screen cases therefore expect 2048x1536 with scale 2 for the doubled mode, and 1024x768 with scale 2 where only the scale changes. In that last case the size is the same before and after, so the size check cannot tell the two states apart. The summary's `(scale 2)` text is still what proves the change there.

The third gap is in `WaitShown`. It searches the text of the tree for the program's pid and, separately, for `"fullscreen_mode": 1`. The two matches need not be in the same node. Another window, or probably a workspace, can supply the second one while the program's window is merely tiled. I parse the tree instead, find the node whose `pid` is the program's, and read `fullscreen_mode` from that node.

The search has to follow both `nodes` and `floating_nodes`, since a window can be placed under either. If the text does not parse, `nlohmann::json::parse` with exceptions off gives a discarded value, which is not an object. The search then finds no window and the poll goes on, as it does today when the text is not found.

Both waits now return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `ASSERT_TRUE(WaitShown(sway, *program)) << program->ErrorOutput()` lines keep compiling and still print the program's stderr. They also gain the reason: no tree, no window, not full screen, no picture, or a black centre. Keeping a plain bool would mean a separate reason for every caller to fetch and print. `WaitShown` still stops early when the program ends, and the message then says so.

`OutputTest` has its own copy of the polling loop for `wayland-scaled`, because `e2e::CompareScaled` returns an `e2e::Comparison` and not a `Seen`. The two structs have the same three members with the same defaults, so I make `Seen` an alias of `e2e::Comparison`. `WaitForFrame` can then choose the comparison with a flag and share the rest, including the size check. Without this, the own-scaler cases would need a second copy of that check.

The key test calls `WaitForFrame` and drops the result, so a key that spoils the picture but leaves the process alive goes unnoticed. I check it with `SwayShape{}`, the default 1024x768 output which that test starts. The `program->Running()` check stays beside it. The present comment says the frame is composed after the key, which the wait cannot show, because a screenshot may hold an earlier frame. I reword it to what the test establishes.

The output cases are all 4:3 or wider, so bars above and below the frame are never compared. At 1280x1024 the largest 4:3 rectangle is 1280x960, which leaves 64 rows, 32 above and 32 below. I add this shape at scale 1, at scale 2 and with the program's own scaler. At scale 2 the output is 640x512 surface units, so the frame is 640 by 480 units and its offset is 16 units, or 32 device pixels. I choose this size because the factors are whole numbers, which makes any wrong pixel a question of placement and not of rounding.

The resize test gets the same tall shape between the wide and the 4:3 one. Going from 1280x720 to 1280x1024 moves the bars from the sides to the top and bottom. Remains of the first placement would show up as wrong pixels, which is what that test exists to catch. Its comment has to mention the tall step as well.

Nothing in these checks asks for new behaviour from the program. The wait's pixel and read-out conditions are unchanged, and a run that meets them today at the right size meets them afterwards. The tall shapes follow from the rule of a centred 4:3 frame with black around it, though they still have to be run once against a real sway. The cost is three more parameterised cases and one more mode change.

What the tests should pin down is that a successful wait means the requested output size, a read-out above 1 and no wrong pixel, all in one screenshot. When a wait fails, the last obstacle is stored on every poll, so the message describes the final state and not an early one. That distinction matters most in the resize test, where the first few polls may legitimately see the old size.

@@ -39,12 +39,9 @@
 
 #define QUORVEL_START_SWAY(sway, ...) QUORVEL_NEED((sway).Start(__VA_ARGS__) ? std::string() : (sway).failure())
 
-// What the output shows where the program's frame should be.
-struct Seen {
-    std::string number; // the read-out, read off the output
-    int wrong = -1;     // output pixels that are neither the frame's nor black bars
-    std::string firstWrong;
-};
+// What the output shows where the program's frame should be, whichever side
+// scaled it: the compositor or the program itself.
+using Seen = e2e::Comparison;
 
 // 0xRRGGBB of an RGB565 word, its channels widened by repeating their top
 // bits (as the compositor's renderer does).
@@ -110,6 +107,25 @@
     return name;
 }
 
+// "WIDTHxHEIGHT", as swaymsg takes a mode.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The node of this process's window in sway's tree (or in a branch of it);
+// null while it has none.
+const nlohmann::json* WindowOf(const nlohmann::json& node, int pid) {
+    if (!node.is_object()) return nullptr;
+    if (node.value("pid", 0) == pid) return &node;
+    for (const char* branch : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(branch);
+        if (children == node.end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children)
+            if (const nlohmann::json* found = WindowOf(child, pid)) return found;
+    }
+    return nullptr;
+}
+
 class WaylandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,34 +148,64 @@
         return std::make_unique<e2e::Program>(bin_.path(), display, all, "", arguments, "", launcher);
     }
 
-    // Waits until the program's window is full screen on the output and
-    // the frame at its centre is not black; false when the program ended
-    // first (or at the hang guard).
-    static bool WaitShown(const SwayServer& sway, e2e::Program& program) {
-        bool shown = false;
+    // What keeps the window of this process from being shown full screen
+    // just now; "" when nothing does.
+    static std::string MissingOnOutput(const SwayServer& sway, int pid) {
+        std::string text;
+        if (sway.Msg({"-t", "get_tree"}, &text) != 0) return "swaymsg gave no tree";
+        const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json* window = WindowOf(tree, pid);
+        if (!window) return "the program has no window in sway's tree";
+        if (window->value("fullscreen_mode", 0) != 1) return "the program's window is not full screen";
+        testing_support::Screenshot shot;
+        if (!sway.Screenshot(&shot)) return "no picture of the output: " + shot.failure();
+        if (shot.Raw(static_cast<int>(shot.width) / 2, static_cast<int>(shot.height) / 2) == 0)
+            return "the output is black at its centre";
+        return "";
+    }
+
+    // Waits until the program's own window is full screen on the output and
+    // the frame at its centre is not black; a failure with what was missing
+    // last when the program ended first (or at the hang guard).
+    static ::testing::AssertionResult WaitShown(const SwayServer& sway, e2e::Program& program) {
+        std::string missing;
         WaitUntil([&] {
-            std::string tree;
+            missing = MissingOnOutput(sway, program.pid());
+            return missing.empty() || !program.Running();
+        });
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << (program.Running() ? "" : " (the program ended)");
+    }
+
+    // Waits until the output has this size and shows the frame, pixel for
+    // pixel, with a read-out of a whole second's rate (the first frame
+    // shows 1); a failure with what it showed last at the hang guard.
+    // `ownScaler`: the program scales the frame, not the compositor.
+    ::testing::AssertionResult WaitForFrame(const SwayServer& sway, const SwayShape& output, bool ownScaler = false) {
+        std::string last;
+        const bool shown = WaitUntil([&] {
             testing_support::Screenshot shot;
-            shown = sway.Msg({"-t", "get_tree"}, &tree) == 0 &&
-                    tree.find("\"pid\": " + std::to_string(program.pid())) != std::string::npos &&
-                    tree.find("\"fullscreen_mode\": 1") != std::string::npos && sway.Screenshot(&shot) &&
-                    shot.Raw(static_cast<int>(shot.width) / 2, static_cast<int>(shot.height) / 2) != 0;
-            return shown || !program.Running();
+            if (!sway.Screenshot(&shot)) {
+                last = "no picture of the output: " + shot.failure();
+                return false;
+            }
+            const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
+            if (width != output.width || height != output.height) {
+                // Still the output before a change of its mode.
+                last = "the output is " + SizeText(width, height) + ", not " + SizeText(output.width, output.height);
+                return false;
+            }
+            const Seen seen = ownScaler ? e2e::CompareScaled(shot, e2e::Rect{0, 0, width, height}, em_)
+                                        : CompareWithFrame(shot, output.scale, em_);
+            if (seen.number.empty()) {
+                last = "no read-out on the output";
+                return false;
+            }
+            last = "read-out " + seen.number + ", wrong pixels: " + std::to_string(seen.wrong) + " " + seen.firstWrong;
+            return std::stol(seen.number) > 1 && seen.wrong == 0;
         });
-        return shown;
-    }
-
-    // Waits until the output shows the frame with a read-out of a whole
-    // second's rate (the first frame shows 1), and compares it.
-    Seen WaitForFrame(const SwayServer& sway, int scale) {
-        Seen seen;
-        WaitUntil([&] {
-            testing_support::Screenshot shot;
-            if (!sway.Screenshot(&shot)) return false;
-            seen = CompareWithFrame(shot, scale, em_);
-            return !seen.number.empty() && std::stol(seen.number) > 1 && seen.wrong == 0;
-        });
-        return seen;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
     }
 
     testing_support::TempFolder bin_{"wayland-bin"};
@@ -188,19 +234,7 @@
     QUORVEL_START_SWAY(sway, shape);
     auto program = Start(sway, {"--json"}, {"QUORVEL_PRESENTER=" + asked});
     ASSERT_TRUE(WaitShown(sway, *program)) << program->ErrorOutput();
-    if (asked == "wayland-scaled") {
-        e2e::Comparison seen;
-        WaitUntil([&] {
-            testing_support::Screenshot shot;
-            if (!sway.Screenshot(&shot)) return false;
-            seen = e2e::CompareScaled(shot, e2e::Rect{0, 0, int(shot.width), int(shot.height)}, em_);
-            return !seen.number.empty() && std::stol(seen.number) > 1 && seen.wrong == 0;
-        });
-        EXPECT_EQ(seen.wrong, 0) << seen.firstWrong << " (read-out " << seen.number << ")";
-    } else {
-        const Seen seen = WaitForFrame(sway, shape.scale);
-        EXPECT_EQ(seen.wrong, 0) << seen.firstWrong << " (read-out " << seen.number << ")";
-    }
+    EXPECT_TRUE(WaitForFrame(sway, shape, asked == "wayland-scaled"));
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     ASSERT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
     const nlohmann::json json = nlohmann::json::parse(program->Output(kHangGuardMs), nullptr, false);
@@ -218,8 +252,11 @@
                                            OutputCase{"Scaled1024x768", {1024, 768}},
                                            OutputCase{"Wide1920x1080", {1920, 1080}},
                                            OutputCase{"Scale2At1920x1080", {1920, 1080, 2}},
+                                           OutputCase{"Tall1280x1024", {1280, 1024}},
+                                           OutputCase{"Scale2AtTall1280x1024", {1280, 1024, 2}},
                                            OutputCase{"Converted1024x768", {1024, 768}, "wayland-xrgb8888"},
                                            OutputCase{"OwnScaler1024x768", {1024, 768}, "wayland-scaled"},
+                                           OutputCase{"OwnScalerTall1280x1024", {1280, 1024}, "wayland-scaled"},
                                            OutputCase{"OwnScalerScale2At1920x1080", {1920, 1080, 2}, "wayland-scaled"}),
                          [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
 
@@ -234,8 +271,8 @@
         {"-k", "Alt_L"}, {"-M", "alt", "-k", "x", "-m", "alt"}, {"-k", "F10"}};
     for (const auto& keys : kept) {
         ASSERT_EQ(sway.Type(keys), 0);
-        // A frame composed after the key: the program has taken it.
-        WaitForFrame(sway, 1);
+        // The key leaves the frame on the output and the program running.
+        EXPECT_TRUE(WaitForFrame(sway, SwayShape{})) << keys[1];
         EXPECT_TRUE(program->Running()) << keys[1];
     }
     ASSERT_EQ(sway.Type({"-k", "a"}), 0);
@@ -283,18 +320,19 @@
 }
 
 // The output changes size while it runs: the frame follows, from a 4:3
-// output (the buffers on the window's own surface) to a wide one (on a
-// subsurface over black bars) and back, with nothing of the other placement
-// left on the screen.
+// output (the buffers on the window's own surface) to a wide one and a tall
+// one (on a subsurface over black bars, at its sides and then above and
+// below it) and back, with nothing of the other placements left on the
+// screen.
 TEST_F(WaylandTest, TheFrameFollowsTheOutputsNewSize) {
     SwayServer sway;
     QUORVEL_START_SWAY(sway, SwayShape{});
     auto program = Start(sway);
     ASSERT_TRUE(WaitShown(sway, *program)) << program->ErrorOutput();
-    for (const char* mode : {"1280x720", "1024x768"}) {
+    for (const SwayShape& output : {SwayShape{1280, 720}, SwayShape{1280, 1024}, SwayShape{1024, 768}}) {
+        const std::string mode = SizeText(output.width, output.height);
         ASSERT_EQ(sway.Msg({"output", "HEADLESS-1", "mode", mode}), 0);
-        const Seen seen = WaitForFrame(sway, 1);
-        EXPECT_EQ(seen.wrong, 0) << mode << ": " << seen.firstWrong;
+        EXPECT_TRUE(WaitForFrame(sway, output)) << mode;
     }
     EXPECT_TRUE(program->Running()) << program->ErrorOutput();
 }
@@ -408,8 +446,7 @@
     usleep(3500 * 1000);
     EXPECT_TRUE(program->Running()) << program->ErrorOutput();
     ASSERT_EQ(sway.Msg({"workspace", "1"}), 0);
-    const Seen seen = WaitForFrame(sway, 1);
-    EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+    EXPECT_TRUE(WaitForFrame(sway, SwayShape{}));
     usleep(1500 * 1000); // a whole second back in sight
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     ASSERT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
@@ -427,7 +464,7 @@
 struct ScreenCase {
     const char* name;
     std::vector<std::string> change; // a swaymsg command
-    int scale;                       // the output's scale after it
+    SwayShape after;                 // the output after it
     const char* named;               // the summary's screen
 };
 
@@ -441,8 +478,7 @@
     auto program = Start(sway, {"--json"});
     ASSERT_TRUE(WaitShown(sway, *program)) << program->ErrorOutput();
     ASSERT_EQ(sway.Msg(GetParam().change), 0);
-    const Seen seen = WaitForFrame(sway, GetParam().scale);
-    EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+    EXPECT_TRUE(WaitForFrame(sway, GetParam().after));
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     ASSERT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
     const nlohmann::json json = nlohmann::json::parse(program->Output(kHangGuardMs), nullptr, false);
@@ -453,15 +489,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenNameTest,
                          ::testing::Values(ScreenCase{"NewMode",
                                                       {"output", "HEADLESS-1", "mode", "1280x720"},
-                                                      1,
+                                                      {1280, 720},
                                                       "1024x768x24 then 1280x720x24"},
                                            ScreenCase{"Scale2AtTwiceTheMode",
                                                       {"output", "HEADLESS-1", "mode", "2048x1536", "scale", "2"},
-                                                      2,
+                                                      {2048, 1536, 2},
                                                       "1024x768x24 then 2048x1536x24 (scale 2)"},
                                            ScreenCase{"Scale2AtTheSameMode",
                                                       {"output", "HEADLESS-1", "scale", "2"},
-                                                      2,
+                                                      {1024, 768, 2},
                                                       "1024x768x24 then 1024x768x24 (scale 2)"}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
